For the two counted lists, numbered text and spreadsheet, the conversion fuzzer looks only at the count line and compares its number with the line count. Rows that are misnumbered, lack a column or are padded to the wrong width go through unnoticed, so a layout bug can survive any amount of fuzzing. The fuzzer should also require a right-aligned count line, rows numbered from 1, and columns matching the list's own description in separator, width and decimals. A row with a value in exponent form, an infinity or a not-a-number needs only its number checked.

`check_counted_list` is the only check of a list's text here that is specific to the counted lists, and it is thin. It requires at least 10 characters, passes the first 8 to `std::stol`, and compares the result plus one with `pane.line_count()`. It never looks at a row. The numbered text and spreadsheet cases both call it with the result pane alone, so it does not even know which list it has in hand.

A concrete text shows the gap. Suppose a conversion of two vertices yields the count line "       2" and then two rows that both start with "       1". `std::stol` gives 2, the line count is 3, and the check passes although the second row carries the wrong number. Under the new lines the second row has to start with "       2", so the fuzzer stops with the message about rows being numbered from 1.

The count line itself is also read too generously. `std::stol` skips leading blanks and stops at the first character that is not a digit, so "2       " is accepted just like "       2". I therefore turn the comparison around: I take the number of rows from `line_count()`, write it right-aligned, and require the text to start with exactly that and CR LF. This still requires the count to match the number of lines, as the present check does, and adds the alignment and the line end. The size check stays in front, so the pane is not empty and `line_count() - 1` cannot wrap around.

For the expected layout I use `description_of`, which gives the separator and, for each column, its width and decimals. The alternative is to spell out both layouts in the fuzzer, but then a deliberate change to a column would have to be made twice. The price is that a wrong entry in the description itself is not caught here. That is acceptable, because fuzzing is meant to find inputs for which the engine departs from its description, while fixed example lists are the better guard for the description.

I do not want to build the expected text with the program's own writers, though. If the fuzzer called `append_count` or `append_fixed_format`, a fault in either would appear on both sides of the comparison and cancel out. So the number is formatted with `std::snprintf` and `count_width`, and the columns are parsed character by character.

Parsing a column goes like this: the separator, then any spaces, an optional minus sign, at least one digit, and, when the column has decimals, a point and exactly that many digits. Because the number of decimals is fixed, the parser knows where a value ends without searching for the next separator. It therefore does not matter whether the separator is made of spaces or is a punctuation mark. After the last column the row must be empty.

The width needs some care, because the fixed format right-aligns but never cuts. With a width of 12 and 3 decimals, 2252858.7749 becomes " 2252858.775", which fills the 12 characters, whereas -12345678.1234 becomes "-12345678.123", which takes 13. The rule is therefore that a column takes the larger of its width and the length of its value. In the first case the value starts at position 1 and ends at 12, and the larger of 12 and 11 is 12. In the second it starts at 0 and ends at 13, and the larger of 12 and 13 is 13. A short value with one space too few or too many fails the rule.

Arbitrary source text can also contain enormous numbers. The fixed format switches to exponent form for magnitudes that round to 10^36 or more, and infinities and not-a-number are probably written as words. Such values do not have the plain shape with a fixed number of decimals, so a row containing E, I or N is exempt from the column checks. Its number is still checked, since that happens before the columns are looked at. Modelling these forms as well would make the parser considerably longer for rows that no real drawing produces.

An empty list needs no special treatment. Its text is the count line "       0" with CR LF, `line_count()` is 1, the count is 0, and the loop over the rows does not run. A row without CR LF stops with its own message before its end is used as a length, so the slicing stays in range.

Both callers have to pass the description of the kind they have just converted, and the comment at the top should state the new property, because that is where the fuzzer's findings are defined. What remains to be confirmed is a run over both counted kinds with ordinary vertices, values wider than their column, negative values that round to zero, and a magnitude above 10^36. None of these should count as a finding.

@@ -5,7 +5,9 @@
 // of plain ASCII lines ending in CR LF, leaving only the scratch files it
 // keeps, or stops with I/O error 106, 2, 3, 5 or 101 or a pane file error.
 // Anything else, a crash or a hang is a finding. The scratch folder's lock
-// file is the folder's own, not a scratch file.
+// file is the folder's own, not a scratch file. A counted list ('1', '2')
+// starts with its count; its rows are numbered from 1 and hold the columns of
+// the list's description.
 
 #include "conversion/errors/io_error.h"
 #include "conversion/passes/pass_conversion.h"
@@ -14,8 +16,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace kelmora;
 using namespace kelmora::fuzzing;
@@ -45,12 +49,64 @@
         check(list.compare(i, 2, "\r\n") == 0, "every line end of a list is CR LF");
 }
 
-void check_counted_list(const PaneText& pane)
+// A count or a row's number as a counted list shows it, written without the
+// program's own number writers.
+std::string right_aligned_count(std::size_t number)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%*zu", count_width, number);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What follows the number in a row of a counted list. A row with a value in
+// exponent form, an infinity or a not-a-number is left alone: such a value
+// does not have the column's decimals.
+void check_columns(std::string_view row, const ListDescription& list)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (row.find_first_of("EIN") != std::string_view::npos)
+        return;
+    for (const ListColumn& column : list.columns) {
+        check(row.starts_with(list.separator), "the separator stands in front of every column");
+        row.remove_prefix(list.separator.size());
+        const std::size_t start = row.find_first_not_of(' ');
+        check(start != std::string_view::npos, "a row holds a value in every column");
+        const std::size_t integer = start + (row[start] == '-' ? 1U : 0U);
+        std::size_t end = std::min(row.find_first_not_of(digits, integer), row.size());
+        check(end > integer, "a column's value has an integer part");
+        if (column.decimals > 0) {
+            const auto decimals = static_cast<std::size_t>(column.decimals);
+            check(end < row.size() && row[end] == '.', "a point follows the integer part");
+            const std::string_view fraction = row.substr(end + 1, decimals);
+            check(fraction.size() == decimals && fraction.find_first_not_of(digits) == std::string_view::npos,
+                  "a column's value has the column's decimals");
+            end += 1 + decimals;
+        }
+        check(end == std::max(static_cast<std::size_t>(column.width), end - start),
+              "a column's value is right-aligned in the column's width");
+        row.remove_prefix(end);
+    }
+    check(row.empty(), "nothing follows the last column of a row");
+}
+
+void check_counted_list(const PaneText& pane, const ListDescription& list)
 {
     const std::string& text = pane.text();
     check(text.size() >= 10, "a counted list starts with its count line");
-    const long count = std::stol(text.substr(0, 8));
-    check(static_cast<std::size_t>(count) + 1 == pane.line_count(), "the count line gives the number of vertex lines");
+    const std::size_t count = pane.line_count() - 1;
+    const std::string first_line = right_aligned_count(count) + "\r\n";
+    check(text.starts_with(first_line), "the count line gives the number of vertex lines");
+    std::string_view rows = text;
+    rows.remove_prefix(first_line.size());
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::size_t end = rows.find("\r\n");
+        check(end != std::string_view::npos, "every row of a counted list ends with CR LF");
+        const std::string_view row = rows.substr(0, end);
+        const std::string row_number = right_aligned_count(number);
+        check(row.starts_with(row_number), "the rows of a counted list are numbered from 1");
+        check_columns(row.substr(row_number.size()), list);
+        rows.remove_prefix(end + 2);
+    }
 }
 
 std::string read_file(const std::string& path)
@@ -133,12 +189,12 @@
             break;
         case 1:
             convert_in_passes(ListKind::numbered_text, source, result, folder);
-            check_counted_list(result);
+            check_counted_list(result, description_of(ListKind::numbered_text));
             check(files_in(folder.folder()).empty(), "a numbered text conversion deletes its scratch files");
             break;
         case 2:
             convert_in_passes(ListKind::spreadsheet, source, result, folder);
-            check_counted_list(result);
+            check_counted_list(result, description_of(ListKind::spreadsheet));
             check(files_in(folder.folder()).empty(), "a spreadsheet conversion deletes its scratch files");
             break;
         }
